A setter that recalculates the page, such as SetLeftMargin or SetLandscape, writes to the default layout when the section it is called on does not define that group of values or is locked. The section's getters answer the new value at once, but its LayoutPIX, papWidth and papHeight keep the old numbers. After such a call, in a document with shared properties, the section's pixel values should match its getters before the document is asked to reformat. LayoutPIX should also carry the mirrored margins and page numbering mode in effect, and header and footer distances no smaller than the existing minimum.

A section can take a group of values from the default layout, and a write to such a group goes there too. ChangeLayout asks Writer for the object to write, stores into target->_Layout and calls target->Changed(). When target is the default layout, only that object gets a recalculation. The section on which the setter was called is not touched, although its getters already answer the new value.

The result is a section that contradicts itself. Take 96 pixels per inch, a default layout of 12240 by 15840 twips with left and right margins of 1880, and a section that defines no group and was recalculated once. Its papWidth is 816 - 125 - 125 = 566. After section.SetLeftMargin(1440), LeftMargin() gives 1440, but LayoutPIX.margl is still 125 and papWidth still 566, while the default layout holds 96 and 595. With the new lines the section holds 96 and 595 as well.

Orientation shows a larger error. From the same starting state, section.SetLandscape(true) makes the visible width 15840 twips, which is 1056 pixels. The section's papWidth should become 1056 - 250 = 806, yet it stays at 566 because the whole call is forwarded to the default layout and returns. The new lines give 806, and with top and bottom margins of 1440 papHeight becomes 816 - 192 = 624.

The simplest repair would be to call Changed() on the section as well. I decide against it, because outside an update that runs RecalcLayout a second time and so calls ReformatAll(false) twice for one setter. It would also set _UpdatedPageSize on an object whose own layout was not written. What the section needs is only the arithmetic, without the announcement.

So I take the conversion out of RecalcLayout and make it a file-local function, RefreshPixels. It needs only the public getters, the public pixel fields and the shared properties, which the calling member passes in, so the class declaration stays as it is. RecalcLayout keeps its early return, the lower limit on its own raw distances and the call of ReformatAll; in between it calls the function. Two copies of the conversion would be bound to drift apart.

The order matters. Changed() on the default layout may reach ReformatAll, and whatever runs from there probably reads the pixel values of sections. I therefore refresh the section after the value is stored but before target->Changed(). This works even when the default layout is inside an update and holds its change back, because the getters read the stored twips and do not depend on the recalculation.

That early refresh raises a question about the header and footer distances. RecalcLayout raises them to kMinHeaderFooterDistance, but only in the object's own _Layout. A section that reads its margins from the default layout can therefore see a distance that has not been raised yet. RefreshPixels applies the same limit to the values it reads. A distance of 100 twips in the default layout gives 7 pixels in such a section today and 17 afterwards, the pixel value of 254 twips.

The present copy has another hole of the same sort. RecalcLayout starts from the section's raw _Layout and replaces most fields with the getters' answers, but it skips marginmirror and PageNumberingMode. A forwarded Setmarginmirror would then still leave LayoutPIX.marginmirror at the section's raw flag, even after a refresh. I fill both fields from the getters, which also means that a plain RecalcLayout now delivers the values in effect there. The comment in the present code already claims this for the pixel copy.

Three setters forward the call as a whole and need their own treatment. SetLandscape can compare against target->_Layout and then use ChangeLayout, which keeps its rule that an unchanged flag does nothing. SetDefaultTabstop stores into the target and stops when there is no document, as it does now; otherwise it refreshes the section and then calls target->Changed(). Both still test the object that is really written.

SetPageSize writes width, height and paper code as one change, so I keep the forwarding and put an update of the default layout around it. The inner update of the forwarded call then nests, the section is refreshed once the new size is stored, and the outer EndUpdate performs the single recalculation. Without the outer update, the recalculation would come before the section's refresh.

SetPageWH on a locked section is the awkward case. It hands the whole call to FHeader, which recalculates and broadcasts zqnPageSizeChanged before control returns to the section. Refreshing after the return would be too late for a listener, and holding an update around the call would move the broadcast in front of the recalculation. Instead I run the body on the section itself, but take the old values from the default layout and hold the update there. The setters write to the default layout because of _Locked, and each one refreshes the section.

For a locked section the tolerance is thus still measured against the default layout, the catch block restores that object's values, and one recalculation precedes one broadcast. When the section is not locked, target is the section itself and the sequence is the one of today. The comment in the catch block speaks of the recalculation held back on this object, so it has to name target instead.

Some limits are deliberate. Only the section that received the call is refreshed; a direct change of the default layout still leaves other sections to their own recalculation, which code such as the RTF reader requests explicitly by calling RecalcLayout. SetMarginHeader and SetMarginFooter are documented as storing without a change of the layout, and they stay that way. Without shared properties RefreshPixels returns at once, since there is no resolution to convert with.

A test should create a section that selects nothing, recalculate it, call each recalculating setter and compare LayoutPIX, papWidth and papHeight with those of the default layout. A second one should select only the margins and then change the page width, to see that the section keeps its own margins while the text width follows. For a locked section, SetPageWH should be checked with a difference equal to toleranceTW, which sets nothing, and with one twip more, which updates both objects. A distance below 254 in the default layout completes the set.

@@ -44,6 +44,52 @@
 
 // Limits only from above; zero and negative sizes pass through unchanged.
 int32_t CapPageSize(int32_t value) { return std::min(value, TZqRTFSectionProps::kMaxPageSize); }
+
+// Brings the pixel copy and the text size of a section in line with the values in effect, also
+// those read through the default layout. Neither marks a change nor asks for a new layout. Without
+// shared properties there is no resolution to convert with, and nothing happens.
+void RefreshPixels(TZqRTFSectionProps& section, TZqRTFProps* props) {
+  if (props == nullptr) return;
+  TZqLayout twips = section.Layout();
+  twips.paperw = section.LogPageWidth();
+  twips.paperh = section.LogPageHeight();
+  twips.landscape = section.Landscape();
+  twips.margl = section.LeftMargin();
+  twips.margr = section.RightMargin();
+  twips.margt = section.TopMargin();
+  twips.margb = section.BottomMargin();
+  // The default layout may not have applied the lower limit to its own distances yet.
+  twips.marg_header =
+      std::max(section.MarginHeader(), TZqRTFSectionProps::kMinHeaderFooterDistance);
+  twips.marg_footer =
+      std::max(section.MarginFooter(), TZqRTFSectionProps::kMinHeaderFooterDistance);
+  twips.deftabstop = section.DefaultTabstop();
+  twips.marginmirror = section.marginmirror() != 0;
+  twips.PageNumberingMode = section.PageNumberingMode();
+  int32_t xres = props->XPixelsPerInch();
+  int32_t yres = props->YPixelsPerInch();
+  // In landscape the stored paper width runs down the visible page, so it takes the vertical
+  // resolution and the stored height the horizontal one.
+  if (twips.landscape) std::swap(xres, yres);
+  auto px = [](int32_t value, int32_t res) { return MulDiv(value, res, 1440); };
+  TZqLayout& pix = section.LayoutPIX;
+  pix = twips;
+  pix.paperw = px(twips.paperw, xres);
+  pix.paperh = px(twips.paperh, yres);
+  pix.margl = px(twips.margl, xres);
+  pix.margr = px(twips.margr, xres);
+  pix.margt = px(twips.margt, yres);
+  pix.margb = px(twips.margb, yres);
+  pix.deftabstop = px(twips.deftabstop, xres);
+  pix.marg_header = px(twips.marg_header, yres);
+  pix.marg_footer = px(twips.marg_footer, yres);
+  // Sizes are exchanged for landscape just as in PageWidth and PageHeight. At 96 pixels per inch,
+  // 12240 twips give 816 pixels and margins of 1880 give 125 each, leaving a text width of 566.
+  const int32_t pixWidth = twips.landscape ? pix.paperh : pix.paperw;
+  const int32_t pixHeight = twips.landscape ? pix.paperw : pix.paperh;
+  section.papWidth = pixWidth - pix.margl - pix.margr;
+  section.papHeight = pixHeight - pix.margt - pix.margb;
+}
 
 }  // namespace
 
@@ -112,12 +158,14 @@
 }
 
 // Changed runs on the object that was written, not on the caller. It is thus the target's own
-// update count that decides whether the change is held back, and the target's pixel copy that is
-// recalculated.
+// update count that decides whether the change is held back. A section whose write went to the
+// default layout sees the new value at once, so its own pixel copy is renewed as well, and that
+// before Changed can ask the document to reformat.
 template <typename Store>
 void TZqRTFSectionProps::ChangeLayout(TZqRTFSectionPropsSelectItem group, Store store) {
   TZqRTFSectionProps* target = Writer(group);
   store(target->_Layout);
+  if (target != this) RefreshPixels(*this, SharedProps());
   target->Changed();
 }
 
@@ -176,12 +224,9 @@
 
 void TZqRTFSectionProps::SetLandscape(bool value) {
   TZqRTFSectionProps* target = Writer(zqsec_PageSize);
-  // Forwarding the whole call makes the comparison below test the flag of the object that is
-  // really written.
-  if (target != this) return target->SetLandscape(value);
-  if (_Layout.landscape == value) return;
-  _Layout.landscape = value;
-  Changed();
+  // The flag compared is that of the object that is really written.
+  if (target->_Layout.landscape == value) return;
+  ChangeLayout(zqsec_PageSize, [&](TZqLayout& l) { l.landscape = value; });
 }
 
 TZqPageSettings TZqRTFSectionProps::PageSize() const { return Reader(zqsec_PageSize)->FPageSize; }
@@ -190,7 +235,15 @@
   // The paper code belongs to the page size group too, so it has to land in the same object as
   // width and height.
   TZqRTFSectionProps* target = Writer(zqsec_PageSize);
-  if (target != this) return target->SetPageSize(value);
+  if (target != this) {
+    // The outer update holds the recalculation of the default layout back until the pixel copy
+    // of this section shows the new size too.
+    target->BeginUpdate();
+    target->SetPageSize(value);
+    RefreshPixels(*this, SharedProps());
+    target->EndUpdate();
+    return;
+  }
   // Width, height and code are one change of the layout.
   BeginUpdate();
   int32_t width, height;
@@ -251,12 +304,13 @@
 
 void TZqRTFSectionProps::SetDefaultTabstop(int32_t value) {
   TZqRTFSectionProps* target = Writer(zqsec_TabDefault);
-  if (target != this) return target->SetDefaultTabstop(value);
-  if (_Layout.deftabstop == value) return;
-  _Layout.deftabstop = value;
+  if (target->_Layout.deftabstop == value) return;
+  target->_Layout.deftabstop = value;
   // Without a document the value is kept, but neither a recalculation nor _UpdatedPageSize
   // follows.
-  if (FRTFData != nullptr) Changed();
+  if (target->FRTFData == nullptr) return;
+  if (target != this) RefreshPixels(*this, SharedProps());
+  target->Changed();
 }
 
 int32_t TZqRTFSectionProps::marginmirror() const {
@@ -318,22 +372,22 @@
 
 bool TZqRTFSectionProps::SetPageWH(int32_t widthTW, int32_t heightTW, int32_t margl, int32_t margr,
                                    int32_t margt, int32_t margb, int32_t toleranceTW) {
-  // The whole call is handed over when locked. Otherwise the tolerance would be measured against
-  // the section's own values while the setters wrote to the default layout.
-  if (_Locked && FHeader != nullptr && FHeader != this) {
-    return FHeader->SetPageWH(widthTW, heightTW, margl, margr, margt, margb, toleranceTW);
-  }
+  // When locked, every setter below writes to the default layout. The tolerance is then measured
+  // against the values of that object, and its update holds the recalculation back. The setters
+  // still run on this section, so that its pixel copy follows.
+  TZqRTFSectionProps* target = this;
+  if (_Locked && FHeader != nullptr && FHeader != this) target = FHeader;
   // Visible sizes and values in effect, taken before the first setter runs; they serve both for
   // the comparisons and for restoring in the catch block.
-  const int32_t old[6] = {PageWidth(),   PageHeight(), LeftMargin(),
-                          RightMargin(), TopMargin(),  BottomMargin()};
+  const int32_t old[6] = {target->PageWidth(),   target->PageHeight(), target->LeftMargin(),
+                          target->RightMargin(), target->TopMargin(),  target->BottomMargin()};
   auto differs = [toleranceTW](int32_t a, int32_t b) {
     // The subtraction is done in 64 bits so that distant values cannot overflow. With a tolerance
     // of 10 and a current width of 12240, 12250 is ignored and 12251 is set.
     return std::abs(static_cast<int64_t>(a) - b) > toleranceTW;
   };
   bool changed = false;
-  BeginUpdate();
+  target->BeginUpdate();
   try {
     if (widthTW > 0 && differs(widthTW, old[0])) {
       SetPageWidth(widthTW);
@@ -356,18 +410,18 @@
     margin(margt, old[4], [this](int32_t v) { SetTopMargin(v); });
     margin(margb, old[5], [this](int32_t v) { SetBottomMargin(v); });
   } catch (...) {
-    // The restore happens before EndUpdate, so the recalculation held back on this object works
-    // with the old values again.
+    // The restore happens before EndUpdate, so the recalculation held back on target works with
+    // the old values again.
     SetPageWidth(old[0]);
     SetPageHeight(old[1]);
     SetLeftMargin(old[2]);
     SetRightMargin(old[3]);
     SetTopMargin(old[4]);
     SetBottomMargin(old[5]);
-    EndUpdate();
+    target->EndUpdate();
     throw;
   }
-  EndUpdate();
+  target->EndUpdate();
   // Sent once per call however many values were set, and not at all when everything lay within the
   // tolerance.
   if (changed && FRTFData != nullptr) FRTFData->BroadcastToEngines(zqnPageSizeChanged);
@@ -423,41 +477,7 @@
   // to the object's raw values.
   _Layout.marg_header = std::max(_Layout.marg_header, kMinHeaderFooterDistance);
   _Layout.marg_footer = std::max(_Layout.marg_footer, kMinHeaderFooterDistance);
-  // The pixel copy holds the values in effect, also those read through the
-  // default layout.
-  TZqLayout twips = _Layout;
-  twips.paperw = LogPageWidth();
-  twips.paperh = LogPageHeight();
-  twips.landscape = Landscape();
-  twips.margl = LeftMargin();
-  twips.margr = RightMargin();
-  twips.margt = TopMargin();
-  twips.margb = BottomMargin();
-  twips.marg_header = MarginHeader();
-  twips.marg_footer = MarginFooter();
-  twips.deftabstop = DefaultTabstop();
-  int32_t xres = props->XPixelsPerInch();
-  int32_t yres = props->YPixelsPerInch();
-  // In landscape the stored paper width runs down the visible page, so it takes the vertical
-  // resolution and the stored height the horizontal one.
-  if (twips.landscape) std::swap(xres, yres);
-  auto px = [](int32_t value, int32_t res) { return MulDiv(value, res, 1440); };
-  LayoutPIX = twips;
-  LayoutPIX.paperw = px(twips.paperw, xres);
-  LayoutPIX.paperh = px(twips.paperh, yres);
-  LayoutPIX.margl = px(twips.margl, xres);
-  LayoutPIX.margr = px(twips.margr, xres);
-  LayoutPIX.margt = px(twips.margt, yres);
-  LayoutPIX.margb = px(twips.margb, yres);
-  LayoutPIX.deftabstop = px(twips.deftabstop, xres);
-  LayoutPIX.marg_header = px(twips.marg_header, yres);
-  LayoutPIX.marg_footer = px(twips.marg_footer, yres);
-  // Sizes are exchanged for landscape just as in PageWidth and PageHeight. At 96 pixels per inch,
-  // 12240 twips give 816 pixels and margins of 1880 give 125 each, leaving a text width of 566.
-  const int32_t pixWidth = twips.landscape ? LayoutPIX.paperh : LayoutPIX.paperw;
-  const int32_t pixHeight = twips.landscape ? LayoutPIX.paperw : LayoutPIX.paperh;
-  papWidth = pixWidth - LayoutPIX.margl - LayoutPIX.margr;
-  papHeight = pixHeight - LayoutPIX.margt - LayoutPIX.margb;
+  RefreshPixels(*this, props);
   FRTFData->ReformatAll(false);
 }
 
